The window lifecycle tests only ever close the window that was opened last, one window per test. Nothing checks what happens to the rest when several windows are open: whether closing one that lies behind the others leaves them alone, or whether closing all windows at once destroys each of them, empties the Windows menu and spares a window that refuses to close. Please cover these cases, and check that the menus can still open a window after everything has been closed. A mistake here would lose a user's other windows or leave empty frames behind.

The present `closesByEveryRoute` builds a fresh `MDIKavrel`, shows it, waits until it is active, and then calls `open(main, t, how)` once. Whatever that returns is the window under test, and it is always the newest one. `refusedCloseKeepsWindowAndFrame` is narrower still, because it shows a single `Stubborn` widget and nothing else. The declared slots therefore cover closing by route, refusing, placement and fixed size, but no slot closes one of several independently opened windows.

That matters because a multi-window area can go wrong in ways that a single window does not reveal. A close handler that acts on the active sub-window instead of the one that received the close would pass when both are the same. It would destroy the wrong window as soon as the target lies behind another. Likewise, a loop that closes everything might skip entries while the list shrinks under it, or stop at the first refusal, and one window is not enough to expose either.

The contract for the second case is already written down. `WindowHost` declares `closeAll()` as closing every open window as its own close would, with one that refuses staying open, and `MDIKavrel` overrides it. That gives me precise expectations to test without guessing at the implementation: all willing windows are destroyed, and the refusing one survives.

I want three new tests. The first opens a fixed set of windows and closes one of them, with a data row for each member of the set. The second opens the same set and calls `closeAll()`. The third puts a refusing window between two ordinary openings and calls `closeAll()` again. Placing it in the middle is deliberate, since there is then something to close on either side of it, whichever order the loop takes.

For the set I take `mnuCreateLocation`, `mnuStocktake`, `mnuActiveEquipment` and `detail`. They are recipes that `open` already understands, and they lead to windows of different kinds, so the chosen pointers are distinct. I keep `detail` last because a detail window probably brings its own menu bar, and I do not want the later recipes to depend on how the menus switch. It also probably leaves its location list open, which is welcome as one more bystander.

Take the row `mnuCreateLocation` as an example. In the present test the create-location window is the only window the recipe opens, so the count goes from one to zero and there is no other window to be harmed. In the new test it is the oldest of at least four windows. If the location list stays open behind the detail, there are five, and exactly four must remain. A handler that closed the active window instead would destroy the detail window, and the wait for the chosen window's frame would fail.

Counting alone is too weak there, because closing the wrong window also reduces the count by one. I therefore record every open window except the chosen one as a `QPointer<QWidget>` before the close. Afterwards each must be non-null and must still be contained in `main.openWindows()`. The null check comes first in the condition, so a destroyed window is reported as a failure and never looked up through a stale address.

To close a window that is not active I need its frame, and `activeSubWindow()` cannot supply it. `frameOf` searches the area's `subWindowList()` and uses `isAncestorOf`, rather than comparing `sub->widget()` with the window. That keeps the helper correct even if a frame wraps its content in an intermediate widget. The alternative would be to activate the window first and then ask the area for its active frame, but that would remove the very condition I want to test.

The refusal case with concrete values runs like this: create-location is opened, `Stubborn` is shown, and then `detail` is opened. After `closeAll()` every pointer in `others` must become null, `openWindowCount()` must be 1, that one window must be the stubborn one, and the Windows menu must list one entry. The frame and the widget must also still be visible, because a frame that hides while its content refuses would be just as wrong for the user. As in the present refusal test, I delete the frame by hand at the end.

Timing needs some care. Destruction may be deferred, so I wait for it with `QTRY_VERIFY` on each pointer. In the two `closeAll()` tests the counts are compared only after those waits, so they do not depend on whether the loop works at once or through the event loop. When a single frame is closed I compare the menu immediately, because a closed window should not be offered in the menu even for a moment.

After `closeAll()` has emptied the area, I also open one window from the menu again. `MDIKavrel` remembers the newest window in order to place the next one, and holds it as a `QPointer`. Opening into an emptied area is where a stale reference of that kind would show. The check is cheap: the window must be non-null, and the Windows menu must agree with `openWindowCount()`.

The new tests need the same inventory and the same activation wait that `closesByEveryRoute` sets up inline. I move both into `addInventory` and `showActive` and let the existing test call them. The steps and their order stay the same: Alpha, Beta, unit S1, the parked duplicate, then show, activate and wait. The database is now filled through a `Database&` parameter instead of `*t.db` on every line, and the explanation of why the main window must be active moves along with the code.

`Stubborn` is currently local to one test function, so a second test cannot use it. I move it unchanged into the anonymous namespace instead of writing a second refusing class. `refusedCloseKeepsWindowAndFrame` keeps its body and its meaning. I considered giving the class a switch so that it could agree to close later, but that would test deletion of a widget shown directly through the host, which is a different question from whether a refusal is respected.

I leave some things out on purpose. I do not assert which window becomes active after a close, because neither the interface nor the existing checks promise an answer. I do not compare menu texts either, since the menu may decorate titles. In all three tests I finish by asking `allAnswersUsed()` where dialogs could matter, or I rely on `ScriptedDialogs`, which fails a test on any question that has no scripted answer. Closing untouched windows in bulk must therefore not raise a confirmation.

@@ -5,7 +5,8 @@
  * a window, and some recipes build on others recursively. windowsMenu emits aboutToShow so the
  * menu rebuilds, then counts its checkable actions. Other tests check that a widget that refuses
  * to close keeps its frame, that new frames stay inside the area's viewport, and that a fixed-size
- * frame resists resizing but still minimises.
+ * frame resists resizing but still minimises. With several windows open, closing one must leave the
+ * others alone, and closing all must destroy each of them except one that refuses.
  */
 #include "equipment/ui/FrmDuplicate.h"
 #include "equipment/ui/frmActiveEquipment.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -125,6 +127,51 @@
     return listed;
 }
 
+// Two locations, and one unit parked at Alpha, give the location and equipment lists a first row
+// to open.
+void addInventory(Database& db) {
+    const qint64 alpha = addLocation(db, "Alpha");
+    addLocation(db, "Beta");
+    addEquipment(db, alpha, "S1");
+    UnitFixtures::park(db, "S1", alpha);
+}
+
+// Shows main and waits until it is active. QMdiArea reports an active sub-window only while the
+// main window itself is active, and the tests read it right after opening.
+bool showActive(MDIKavrel& main) {
+    main.show();
+    main.activateWindow();
+    return QTest::qWaitForWindowActive(&main);
+}
+
+// Recipes for open that lead to windows of different kinds, to have several open at once.
+QStringList severalWindows() {
+    return {"mnuCreateLocation", "mnuStocktake", "mnuActiveEquipment", "detail"};
+}
+
+// The windows main has open, without window. An entry turns null when its window is destroyed.
+QList<QPointer<QWidget>> openBeside(const MDIKavrel& main, const QWidget* window) {
+    QList<QPointer<QWidget>> others;
+    for (QWidget* other : main.openWindows())
+        if (other != window)
+            others << QPointer<QWidget>(other);
+    return others;
+}
+
+// The frame around window, whether or not it is the active one.
+QMdiSubWindow* frameOf(const MDIKavrel& main, const QWidget* window) {
+    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+        if (sub->isAncestorOf(window))
+            return sub;
+    return nullptr;
+}
+
+class Stubborn : public QWidget {
+protected:
+    // Ignoring every close event stands for a window that refuses to close.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 } // namespace
 
 class tst_WindowLifecycle : public QObject {
@@ -133,6 +180,10 @@
     void closesByEveryRoute_data();
     void closesByEveryRoute();
     void refusedCloseKeepsWindowAndFrame();
+    void closingOneOfSeveralKeepsTheOthers_data();
+    void closingOneOfSeveralKeepsTheOthers();
+    void closeAllDestroysEveryWindow();
+    void closeAllSparesARefusingWindow();
     void newWindowsOpenInsideTheArea_data();
     void newWindowsOpenInsideTheArea();
     void fixedSizeFrameCannotBeResized();
@@ -210,18 +261,9 @@
     QFETCH(QString, how);
     QFETCH(QString, route);
     TestContext t;
-    // Two locations, and one unit parked at Alpha, give the location and equipment lists a first
-    // row to open.
-    const qint64 alpha = addLocation(*t.db, "Alpha");
-    addLocation(*t.db, "Beta");
-    addEquipment(*t.db, alpha, "S1");
-    UnitFixtures::park(*t.db, "S1", alpha);
-    MDIKavrel main(t.ctx);
-    main.show();
-    main.activateWindow();
-    // QMdiArea reports an active sub-window only while the main window itself is active, and the
-    // test reads it right after opening.
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    addInventory(*t.db);
+    MDIKavrel main(t.ctx);
+    QVERIFY(showActive(main));
 
     QWidget* window = open(main, t, how);
     QVERIFY(window);
@@ -271,11 +313,6 @@
 }
 
 void tst_WindowLifecycle::refusedCloseKeepsWindowAndFrame() {
-    class Stubborn : public QWidget {
-    protected:
-        // Ignoring every close event stands for a window that refuses to close.
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
-    };
     TestContext t;
     MDIKavrel main(t.ctx);
     main.show();
@@ -292,6 +329,84 @@
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
     QVERIFY(frame->isVisible() && stubborn->isVisible());
     // Deleted by hand because it refuses every close.
+    delete frame;
+}
+
+void tst_WindowLifecycle::closingOneOfSeveralKeepsTheOthers_data() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : severalWindows())
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+void tst_WindowLifecycle::closingOneOfSeveralKeepsTheOthers() {
+    QFETCH(QString, how);
+    TestContext t;
+    addInventory(*t.db);
+    MDIKavrel main(t.ctx);
+    QVERIFY(showActive(main));
+    QPointer<QWidget> chosen;
+    for (const QString& recipe : severalWindows()) {
+        QWidget* window = open(main, t, recipe);
+        QVERIFY2(window, qPrintable(recipe));
+        if (recipe == how)
+            chosen = window;
+    }
+    const QList<QPointer<QWidget>> others = openBeside(main, chosen);
+    QCOMPARE(others.size(), main.openWindowCount() - 1);
+
+    // Except in the last row, the chosen window lies behind the active one.
+    QPointer<QMdiSubWindow> frame = frameOf(main, chosen);
+    QVERIFY(frame);
+    frame->close();
+    QCOMPARE(windowsMenu(main).size(), others.size());
+    QTRY_VERIFY(!frame);
+    QTRY_VERIFY(!chosen);
+    // The count alone would not tell if another window had gone in place of the chosen one.
+    for (const QPointer<QWidget>& other : others)
+        QVERIFY(other && main.openWindows().contains(other.data()));
+    QVERIFY(t.dialogs.allAnswersUsed());
+}
+
+void tst_WindowLifecycle::closeAllDestroysEveryWindow() {
+    TestContext t;
+    addInventory(*t.db);
+    MDIKavrel main(t.ctx);
+    QVERIFY(showActive(main));
+    for (const QString& recipe : severalWindows())
+        QVERIFY2(open(main, t, recipe), qPrintable(recipe));
+    const QList<QPointer<QWidget>> opened = openBeside(main, nullptr);
+    main.closeAll();
+    for (const QPointer<QWidget>& window : opened)
+        QTRY_VERIFY(!window);
+    QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(main.openWindowCount(), 0);
+    QVERIFY(windowsMenu(main).isEmpty());
+    // The emptied area takes new windows as before.
+    QVERIFY(open(main, t, "mnuCreateLocation"));
+    QCOMPARE(windowsMenu(main).size(), main.openWindowCount());
+}
+
+void tst_WindowLifecycle::closeAllSparesARefusingWindow() {
+    TestContext t;
+    addInventory(*t.db);
+    MDIKavrel main(t.ctx);
+    QVERIFY(showActive(main));
+    // The refusing window has others opened before and after it, so a close that stopped at the
+    // refusal would leave some of them open.
+    QVERIFY(open(main, t, "mnuCreateLocation"));
+    auto* stubborn = new Stubborn;
+    static_cast<WindowHost&>(main).show(stubborn);
+    QVERIFY(open(main, t, "detail"));
+    const QList<QPointer<QWidget>> others = openBeside(main, stubborn);
+    main.closeAll();
+    for (const QPointer<QWidget>& other : others)
+        QTRY_VERIFY(!other);
+    QCOMPARE(main.openWindowCount(), 1);
+    QVERIFY(main.openWindows().contains(stubborn));
+    QCOMPARE(windowsMenu(main).size(), 1);
+    QMdiSubWindow* frame = frameOf(main, stubborn);
+    QVERIFY(frame);
+    QVERIFY(frame->isVisible() && stubborn->isVisible());
     delete frame;
 }
 
